Arming a per-endpoint fault with a count of zero or less still hits one transfer, and once such a fault is queued a test has no way to take it back. A count of zero or less should instead disarm that kind of fault for the given endpoint. When the endpoint is `kAnyEndpoint`, it should drop everything queued for that kind. This should hold for isochronous failures, completion delays, lost transfers and ignored cancels, so that a test can end a fault phase without leftovers reaching later transfers. Positive counts must behave as they do today.

The per-endpoint setters `FailIsoTransfers`, `DelayCompletions`, `LoseTransfers` and `IgnoreCancels` all do the same thing today. They take the lock and push an entry holding the endpoint, the count and a value onto their own deque. None of them looks at the count. An entry armed with count 0 is therefore queued exactly like one armed with count 3, and it waits there for the next matching transfer.

`Take` is where this goes wrong. It copies the value of the first matching entry, decrements `remaining`, and erases the entry if the result is zero or less. Its comment says openly that an entry armed with zero or less yields its value once. A test that passes a computed count, and computes zero, gets one fault it did not ask for. The decrement itself is correct for positive counts, so the cause is that such an entry enters the deque at all.

The second half of the need is that nothing removes a queued entry except consuming it. The header comment describes the other faults as scalar counters that the setters overwrite, so writing zero there probably leaves nothing to hand out, although I still have to check that for each one. The queued faults have no counterpart. A test that arms ten losses and needs only four has to let six more transfers go missing, or build a new device.

Take `LoseTransfers(0x81, 3)`, then one submitted transfer, then `LoseTransfers(0x81, 0)`. Under the present lines the first entry has 2 left and a second entry with count 0 sits behind it. The next three transfers on 0x81 are lost: two from the first entry and one from the second. With the new behaviour the call with zero removes the entry that has 2 left and queues nothing, so the next transfer on 0x81 is not lost.

I give a count of zero or less the meaning "disarm" instead of merely ignoring it. Ignoring it would cure the stray fault but would still leave a test unable to withdraw what it armed. A separate clearing method would be more explicit, but it would widen the class interface, while the existing setters already carry everything that is needed: the kind of fault, the endpoint and a count. It also fits how a reader takes a count of zero, namely that no further occurrences are wanted.

The four setters need the same decision, so I put it in one file-local template, `Arm`, with a second one, `Disarm`, for the removal. `Arm` takes the deque and an entry of its `value_type`, which lets it serve all three value types without spelling the name of the entry struct, and each setter keeps its braced initializer. Both helpers run while the setter holds `mutex_`, so a consumer on the host controller's thread sees the queue either before or after the disarm, never halfway through it.

Wildcards need a deliberate rule. An entry for `kAnyEndpoint` matches every endpoint, so disarming 0x81 could arguably touch it too. Removing it would also switch the fault off for the other endpoints, which the caller did not mention, and an entry has no field that could exclude a single endpoint. I therefore let a specific endpoint remove only entries armed for exactly that endpoint, while `kAnyEndpoint` clears the whole deque.

As an example, suppose `DelayCompletions` is called with `kAnyEndpoint` and count 2, and then with 0x81 and count 1. A call for 0x81 with count 0 removes the second entry and leaves the wildcard with 2, so 0x81 can still be delayed by the wildcard. Under the present lines the same call adds a third entry, with whatever delay was passed. A further call with `kAnyEndpoint` and count 0 then empties the queue.

`FailIsoTransfersAsNotAccessed` needs no logic of its own, because it forwards its count to `FailIsoTransfers`. There is one consequence worth a comment there: both feed the same deque, so a count of zero through either one withdraws every isochronous failure armed for that endpoint, whatever its status. Matching on the fault contents as well would make disarming depend on repeating the exact `IsoFault`, which is a poor trade for a test helper.

In `DelayCompletions` the decision rests on the count and not on the delay. A delay of 0 ticks with a positive count remains a real entry that takes its turn in the queue, which is useful for letting one transfer through on time before a delayed one. Disarming also cannot reach back into a transfer that has already taken its fault. The host controller copies the delay, the loss and the ignored cancel into the transfer object, so only later takes are affected.

The consuming code in `Take` can stay as it is. Since `Arm` queues only positive counts, an entry yields its value exactly as many times as it was armed for, and the test after the decrement removes it on the last one. Its comment has to change, because the part about zero or less no longer describes anything that can happen. The comment at the top of the file should state the disarm rule too, since it is where the queueing is explained.

Existing tests arm these queues with counts of 1 and 3, which still end in the same `push_back`, so arrival order and results are unchanged for them. New tests should pin down that a count of 0 on an empty queue produces no fault, that it withdraws a partly used entry, and that it leaves entries for another endpoint alone. They should also cover both wildcard directions, and check that arming again after a disarm works normally. A negative count deserves one check as well, since it takes the same branch as zero.

@@ -2,11 +2,48 @@
  * Keeps armed fault counts under one mutex. Setters from the test side either overwrite a scalar
  * counter or append a queued entry. The device and host controller consume these one occurrence at
  * a time through the Take methods. Per-endpoint faults queue in arrival order, the first matching
- * entry is used, and it leaves its deque once its count runs out.
+ * entry is used, and it leaves its deque once its count runs out. Arming a counted fault with zero
+ * or less disarms it: a scalar counter has nothing left to hand out, and a per-endpoint queue drops
+ * the entries armed for that same endpoint, or all of its entries for kAnyEndpoint.
  */
 #include "sim/fault_injector.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// Drops the entries armed for `endpoint`, wherever they stand in the queue; the others keep their
+// order. kAnyEndpoint empties the queue. The caller holds the injector's mutex.
+template <typename Queue>
+void Disarm(Queue& queue, uint8_t endpoint)
+{
+    if (endpoint == kAnyEndpoint) {
+        queue.clear();
+        return;
+    }
+    // A wildcard entry also covers the other endpoints, so disarming a single endpoint leaves it
+    // in place, and it can still hit this endpoint.
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [endpoint](const auto& entry) { return entry.endpoint == endpoint; }),
+                queue.end());
+}
+
+// Appends an entry with a positive count; a count of zero or less disarms the entry's endpoint
+// instead and queues nothing. The caller holds the injector's mutex.
+template <typename Queue>
+void Arm(Queue& queue, typename Queue::value_type entry)
+{
+    if (entry.remaining <= 0) {
+        Disarm(queue, entry.endpoint);
+        return;
+    }
+    queue.push_back(std::move(entry));
+}
+
+}  // namespace
 
 void FaultInjector::FailDescriptorReads(int count, DescriptorFault fault)
 {
@@ -32,26 +69,32 @@
 void FaultInjector::FailIsoTransfers(uint8_t endpoint, int count, IsoFault fault)
 {
     std::lock_guard lock(mutex_);
-    isoFaults_.push_back({endpoint, count, fault});
+    // The fault itself plays no part in disarming: a count of zero or less withdraws every
+    // isochronous failure armed for the endpoint, whatever its status.
+    Arm(isoFaults_, {endpoint, count, fault});
 }
 
 void FaultInjector::FailIsoTransfersAsNotAccessed(uint8_t endpoint, int count)
 {
     // Packet index -1 applies the not-accessed status to every packet, while the URB itself
-    // reports cancelled.
+    // reports cancelled. These faults share the queue of FailIsoTransfers, so a count of zero or
+    // less disarms both kinds for the endpoint.
     FailIsoTransfers(endpoint, count, {USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, -1, USBD_STATUS_CANCELED});
 }
 
 void FaultInjector::DelayCompletions(uint8_t endpoint, int count, km::Ticks delay)
 {
     std::lock_guard lock(mutex_);
-    delays_.push_back({endpoint, count, delay});
+    // Only the count disarms. A delay of 0 ticks with a positive count is a real entry: it lets
+    // that many transfers complete on time before a later entry applies.
+    Arm(delays_, {endpoint, count, delay});
 }
 
 void FaultInjector::LoseTransfers(uint8_t endpoint, int count)
 {
     std::lock_guard lock(mutex_);
-    losses_.push_back({endpoint, count, true});
+    // Disarming stops further losses; a transfer that has already taken its loss keeps it.
+    Arm(losses_, {endpoint, count, true});
 }
 
 void FaultInjector::DisconnectAt(km::Ticks time)
@@ -114,8 +157,9 @@
         // before a later specific one.
         if (it->endpoint != kAnyEndpoint && it->endpoint != endpoint) continue;
         T value = it->value;
-        // The decrement comes before the test, so an entry armed with count 1, or with zero or
-        // less, yields its value once and is then erased.
+        // Arm queues positive counts only, so an entry yields its value exactly as often as it was
+        // armed for. The decrement comes before the test, so an entry armed with count 1 yields
+        // its value once and is then erased.
         if (--it->remaining <= 0) queue.erase(it);
         return value;
     }
@@ -138,7 +182,8 @@
 void FaultInjector::IgnoreCancels(uint8_t endpoint, int count)
 {
     std::lock_guard lock(mutex_);
-    ignoredCancels_.push_back({endpoint, count, true});
+    // As with losses, disarming does not reach a transfer that has already taken its entry.
+    Arm(ignoredCancels_, {endpoint, count, true});
 }
 
 bool FaultInjector::TakeIgnoredCancel(uint8_t endpoint)
